When a font's picture is stored as DXT3 or DXT5, loading the font skips the search for each glyph's inked box, although both formats carry alpha for every texel. Such a font therefore reports no ink, and its glyph quads cannot leave out their clear borders as those of an uncompressed font can. Loading a font with a DXT3 or DXT5 picture should find the ink boxes too. A texel with any alpha, however faint, must count as ink, so that no visible edge is lost. Results for uncompressed pictures must stay the same.

LoadWidths decodes the font's picture and passes level 0 to FindInk, but only when the format is A8R8G8B8 or X8R8G8B8. For DXT3 and DXT5 the decoder returns compressed blocks, so the condition is false and FindInk is not called. The decoding work is done and its result is thrown away. The font keeps the ink it had before, and HasInk stays false on a freshly constructed font. The class offers ink boxes so that glyph quads can leave their clear borders out, which means a compressed font misses that saving for no reason other than its storage format.

The format check itself is right as it stands, because FindInk reads the fourth byte of every four as alpha. Passing it compressed blocks would either fail its size check or give meaningless boxes. What is missing is a step that turns the alpha stored in the blocks into the layout FindInk already accepts. Only alpha matters for ink, so the colour half of each block can be ignored and the colour bytes can stay 0.

I prefer a small expansion in the anonymous namespace to a second search that walks blocks directly. FindInk already deals with cells, picture edges and exclusive right and bottom sides, and a second version of those rules could drift from the first. Reading the texture back with GfxDevice::ReadTexture would also yield RGBA bytes, but it needs a live device and a GPU readback, while the decoded blocks are already in memory. The cost of my way is a temporary buffer of four bytes per pixel during loading, which is acceptable for a font picture.

Both formats use 16-byte blocks of 4 by 4 texels with the alpha in the first eight bytes. DXT3 keeps four bits per texel, so testing them against 0 is enough. DXT5 keeps two end values followed by a 3-bit index per texel. Index 0 and index 1 select the ends themselves. When the first end is larger than the second, every other index mixes in some of the first end, which is then above 0. Otherwise index 6 is clear, index 7 is opaque, and the remaining mixes have alpha exactly when the second end does.

I test for alpha instead of computing an 8-bit value, because rounding could hide a faint texel. With DXT5 ends 1 and 0, index 7 stands for one seventh of 1, and integer division would make that 0. The GPU may still sample a small positive alpha there, so the safe answer for trimming a quad is that the texel has ink. The expanded buffer therefore holds 255 for any alpha and 0 for none. It is a mask and not a faithful decode, and its comment has to say so.

As an example, take a DXT3 picture 320 pixels wide whose texel at x = 5, y = 9 has alpha 15. Today the format check rejects the picture and that texel never reaches FindInk. With the expansion there are 80 blocks per row, so the texel lies in block 161 as texel 5, and its four bits give 15. The byte at index 11543 of the mask, which is the alpha of pixel 2885, becomes 255. If all 16 texels of that block are inked and nothing else in a 32-pixel cell is, glyph 0 gets left 4, top 8, right 8 and bottom 12.

A picture whose width is not a multiple of four still stores whole blocks, so the number of blocks per row has to round up. If level 0 is shorter than CompressedLevelSize says, the expansion returns an empty buffer, and FindInk's size check then leaves the ink alone. DXT1 stays excluded: its transparency depends on how the device interprets the colour block, which would have to be checked separately. The uncompressed formats still pass levels[0] directly.

Tests should load small DXT3 and DXT5 fonts with known blocks and compare InkOf with the expected boxes. The DXT5 cases should cover both orders of the end values, indices 6 and 7, and the faint mix of 1 and 0. A picture with a width such as 322 would pin down the rounding of blocks per row, and an uncompressed picture with the same alpha should give the same boxes.

@@ -2,7 +2,8 @@
  * Loads a bitmap font whose glyphs lie in a square grid of equal cells, and answers questions
  * about its glyphs. LoadWidths drives the loading: it reads the binary widths, lets an optional
  * text replace them, then derives each cell's texture coordinates from the texture size and each
- * glyph's inked box from the picture. Widths, coordinates, ink boxes and kerning lists are all
+ * glyph's inked box from the picture, which may be uncompressed, DXT3 or DXT5.
+ * Widths, coordinates, ink boxes and kerning lists are all
  * indexed by glyph number, not by character, so characters go through MapCharToGlyph first.
  */
 #include "engine/LibFont.h"
@@ -27,6 +28,9 @@
 namespace
 {
 constexpr int kWidthTextLineLength = 31;
+// DXT3 and DXT5 store 4 x 4 texels in a block of 16 bytes, the alpha in the first eight.
+constexpr int kBlockSide = 4;
+constexpr size_t kBlockBytes = 16;
 
 struct FontTexture
 {
@@ -48,6 +52,53 @@
     }
     found.handle = FindOrLoadTexture(name);
     return found;
+}
+
+// Whether a DXT3 or DXT5 block gives the texel any alpha. Texels count row by row from the top
+// left.
+bool TexelHasAlpha(platform::PixelFormat format, const uint8_t* block, int texel)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<uint64_t>(block[i]) << (8 * i);
+    if (format == platform::PixelFormat::DXT3)
+        return ((bits >> (4 * texel)) & 0xF) != 0;
+    // DXT5: two end values, then a 3-bit index per texel that picks an end or a mix of both.
+    const int first = block[0];
+    const int second = block[1];
+    const auto index = static_cast<int>((bits >> (16 + 3 * texel)) & 7);
+    if (index == 0)
+        return first != 0;
+    if (index == 1)
+        return second != 0;
+    // Every mix holds some of the larger end. Mixes are not rounded, so a faint one still counts.
+    if (first > second)
+        return true;
+    // In this order index 6 means clear and index 7 opaque.
+    return index == 7 || (index != 6 && second != 0);
+}
+
+// The top level of a DXT3 or DXT5 picture as a mask in the layout FindInk reads: alpha 255 where
+// the texel has any alpha, all other bytes 0. Empty when the level is too short.
+std::vector<uint8_t> ExpandAlpha(const platform::DecodedImage& image)
+{
+    const std::vector<uint8_t>& blocks = image.levels[0];
+    if (blocks.size() < platform::CompressedLevelSize(image.format, image.width, image.height))
+        return {};
+    std::vector<uint8_t> rgba(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+                              4);
+    const int blocksPerRow = (image.width + kBlockSide - 1) / kBlockSide;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const auto block = static_cast<size_t>(y / kBlockSide * blocksPerRow + x / kBlockSide);
+            const int texel = y % kBlockSide * kBlockSide + x % kBlockSide;
+            if (TexelHasAlpha(image.format, &blocks[block * kBlockBytes], texel))
+                rgba[static_cast<size_t>(y * image.width + x) * 4 + 3] = 255;
+        }
+    }
+    return rgba;
 }
 } // namespace
 
@@ -110,8 +161,12 @@
     {
         std::string error;
         const std::optional<platform::DecodedImage> image = platform::DecodeImageFile(file, error);
-        // FindInk expects four bytes per pixel with alpha in the last, so a picture in another
-        // format leaves the ink as it was.
+        // FindInk expects four bytes per pixel with alpha in the last, so DXT3 and DXT5 pictures
+        // are expanded first. A DXT1 picture leaves the ink as it was.
+        if (image && !image->levels.empty() &&
+            (image->format == platform::PixelFormat::DXT3 ||
+             image->format == platform::PixelFormat::DXT5))
+            FindInk(image->width, image->height, ExpandAlpha(*image));
         if (image && !image->levels.empty() &&
             (image->format == platform::PixelFormat::A8R8G8B8 ||
              image->format == platform::PixelFormat::X8R8G8B8))
